Several routine tests still pass when the behaviour they are named for is broken. The test for awaiting a handle passes even if the waiting sequence never waits. The WaitUntil test does not notice a wait that ends before its condition holds. The tests for self-deactivation, for an exception in one sequence and for deactivating the owner look at state or running count only at the end, so a late or early stop can go unseen. These tests should fail in such cases, because they guard the scheduler's timing. Engine behaviour stays as it is.

The clearest fault is in AwaitingAHandleWaitsForThatSequence. Both coroutines push FrameOf() into the same vector, ends, and the test then expects ends[0] to be no greater than ends[1]. The entries arrive in the order in which the code runs, and the frame number does not fall while the test steps forward. The comparison therefore holds whichever sequence finishes first, and it says nothing about waiting.

A concrete case shows this. Suppose co_await h returned at once. The waiter would push 0 inside StartRoutine, and slow would push about 6 after its 0.1 s at 1/60 s per frame. ends would be {0, 6}, so the size is 2, 0 is no greater than 6, and the test passes although the waiter did not wait. With a correct scheduler, ends is something like {6, 6} or {6, 7}, which passes in the same way. The test cannot tell the two situations apart.

The cure is to record who finished, not just when. I let each body push its name into a trace and store its frame in its own variable, slowEnd or waiterEnd. In the broken case the trace is {"waiter", "slow"}, which differs from the expected {"slow", "waiter"}, and slowEnd is 6 while waiterEnd is 0, so the frame comparison fails as well. The trace also replaces the size check, since it only matches when both sequences have finished exactly once.

I also split the ten frames into two groups of five. Five frames of 1/60 s come to about 0.083 s, which is less than 0.1 s, so the trace must still be empty there and both sequences must still be running. I considered pinning slowEnd to exactly 6, but this test is about the order of two sequences, and the exact rounding of a timed wait is a separate matter. The waiter may also resume in the same frame as slow or a later one, so the comparison stays as no greater than and does not become an equality.

StopOneLeavesOthersAndWaitUntilPolls has a similar gap. It reads b only after the flag has gone up and two more frames have run. If WaitUntil ignored its predicate and resumed in frame 1, b would become 1 while flag is still false, and it would still be 1 at the end, so the present check passes. Reading b after the first two frames gives 0 with a correct wait and 1 with the broken one. I check a at the same point, where it must be 3, so that the later 3 shows that the stopped loop has added nothing since.

SequenceThatDeactivatesItsOwnObjectStopsSafely runs three frames in one go and expects after to be 1. That result does not say when the increment happened: a first resume that came in frame 3 would give the same value. I check 0 before any frame, 1 after the first frame, and 1 again after two more. The test also does not look at the scheduler at all, so a sequence that stays registered but is never resumed would go unnoticed. A runningCount of 0 at the end covers that.

ExceptionAbortsOnlyThatSequence steps three frames and then finds other at 1 and no sequence left. By then both sequences are over, so the result does not show that the throwing one left on its own while the good one carried on. If the failed sequence stayed in the scheduler until the good one finished, the final count would be 0 all the same. Stopping after one frame separates the two: the count must go from 2 to 1 while other is still 0, and two further frames must bring other to 1.

The running count has a weakness of its own in these places: it is only compared with 0. A runningCount that always returned 0 would satisfy that. In the deactivation test I therefore expect 1 just before the object is switched off, so that the 0 at the end describes a real change. The counts of 2 in the stop, exception and handle tests serve the same purpose.

I do not check the count in the instant after SetActive(false) or StopRoutine. The scheduler probably drops a suspended sequence at once, but these tests do not need to settle that, and the existing pattern of looking after a couple of frames is enough. Every expectation I add follows either from what the tests already require or from the waits as Routine.h describes them.

The total number of frames in each test stays the same, since I only divide the existing runs. The final values that the tests expect today are all still expected, so nothing is loosened. No new include is needed, because the trace uses the same string and vector types that the file already works with.

@@ -137,6 +137,9 @@
   // One step runs at the start and one in each of two frames, giving 3 although the component is
   // disabled.
   EXPECT_EQ(steps, 3);
+  // The disabled component's sequence is still held here; without this, the zero count at the end
+  // would prove little.
+  EXPECT_EQ(world->routines().runningCount(), 1u);
   owner.gameObject().SetActive(false);
   owner.gameObject().SetActive(true);
   Frames(2);
@@ -154,10 +157,15 @@
     ++after;
   };
   owner.StartRoutine(seq());
-  Frames(3);
-  // The body gets one resume, in frame 1, where it switches off its own object. The frames left
-  // over must not bring it back for the second increment.
+  EXPECT_EQ(after, 0);  // suspended at the first wait
+  Frames(1);
+  // The body gets one resume, in frame 1, where it switches off its own object.
   EXPECT_EQ(after, 1);
+  Frames(2);
+  // The frames left over must not bring it back for the second increment, and the scheduler must
+  // not keep it either.
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(world->routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopOneLeavesOthersAndWaitUntilPolls) {
@@ -178,13 +186,18 @@
   engine::RoutineHandle ha = owner.StartRoutine(loopA());
   owner.StartRoutine(waiter());
   Frames(2);
+  // One step at the start and two frames make 3. The flag is still down, so the waiter must not
+  // have got past its condition.
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(world->routines().runningCount(), 2u);
   owner.StopRoutine(ha);
   flag = true;
   Frames(2);
-  // One step at the start and two frames make 3; the stopped loop adds nothing in the last two
-  // frames.
+  // The stopped loop adds nothing in the last two frames, while the waiter goes on and ends.
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 1);
+  EXPECT_EQ(world->routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, ExceptionAbortsOnlyThatSequence) {
@@ -202,29 +215,44 @@
   };
   owner.StartRoutine(bad());
   owner.StartRoutine(good());
-  Frames(3);
+  EXPECT_EQ(world->routines().runningCount(), 2u);
+  Frames(1);
+  // Only the throwing sequence is gone after frame 1; the good one still has a wait ahead of it.
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(world->routines().runningCount(), 1u);
+  Frames(2);
   EXPECT_EQ(other, 1);
   EXPECT_EQ(world->routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, AwaitingAHandleWaitsForThatSequence) {
-  std::vector<int> ends;
+  // Each sequence logs its name and keeps its own frame number. Frame numbers in one shared list
+  // would rise whichever sequence ended first.
+  std::vector<std::string> trace;
+  int slowEnd = -1, waiterEnd = -1;
   auto slow = [&]() -> engine::Routine {
     co_await engine::WaitSeconds{0.1f};
-    ends.push_back(FrameOf());
+    trace.push_back("slow");
+    slowEnd = FrameOf();
   };
   engine::RoutineHandle h = owner.StartRoutine(slow());
   // The handle is captured by value, so the waiting coroutine reads the lambda's own copy.
   auto waiter = [&, h]() -> engine::Routine {
     co_await h;
-    ends.push_back(FrameOf());
+    trace.push_back("waiter");
+    waiterEnd = FrameOf();
   };
   owner.StartRoutine(waiter());
-  Frames(10);
-  ASSERT_EQ(ends.size(), 2u);
+  Frames(5);
+  // 5 frames of 1/60 s are less than 0.1 s, so both sequences are still waiting.
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(world->routines().runningCount(), 2u);
+  Frames(5);
+  EXPECT_EQ(trace, (std::vector<std::string>{"slow", "waiter"}));
   // Equal frames are allowed: the waiter may resume in the frame in which the slow sequence ends,
   // but not before it.
-  EXPECT_LE(ends[0], ends[1]);
+  EXPECT_LE(slowEnd, waiterEnd);
+  EXPECT_EQ(world->routines().runningCount(), 0u);
 }
 
 }  // namespace
